The HUD notice tests don't cover a race paused partway through a distance banner's turn. Please add coverage, at both frame rates, that a waiting pop-up then comes after the time the banner had left, neither early nor after a fresh full turn.

GameHud gives banners and pop-ups turns at one spot under the score, and it keeps the turn on the race's timers so that a pause holds the line. For a player, the pause most likely comes while a banner has already been up for a moment. Two faults could then hide. The turn could keep running down during the pause, so the pop-up appears too soon. Or the turn could start over on resume, so the banner blocks the spot for too long. A pause taken at the very start of a turn cannot expose the second fault, because the time left and the full turn are then the same.

I add a fixture method, pauseFor, that pauses both timers_ and tweens_, runs the given logic time and resumes both. Both registries have to stop together, because the HUD animates on one and counts turns on the other. Pausing only timers_ would be a state the race probably never enters. I keep the step in the fixture so that the case itself reads as a short timeline. I take the turn length from GameHud::BANNER_TURN_MS rather than writing the number out, so retuning the banner does not break the case as long as the turn stays comfortably longer than 1200 ms.

With BANNER_TURN_MS at 3150, the banner runs 1000 ms, the race pauses for 10000 ms, and 2150 ms of the turn should remain. After another 1950 ms the pop-up must still be waiting, so waitingNotices() is 1. After 400 ms more, the turn has had 3350 ms of unpaused time and the count must be 0. If the pause did not hold the timer, the count would already be 0 at the first check. If resuming restarted the turn, only 2350 ms of a new 3150 ms would have passed by the second check, and the count would still be 1.

The checks sit 200 ms on either side of the expected moment. One frame is about 33 ms at 30 frames per second, and runMs rounds to whole frames, so the margin absorbs the rounding at both rates the suite runs. Timer::pause is documented to keep the time left to the next firing, so the case should hold with the HUD as it stands and needs no change outside the tests.

@@ -23,6 +23,15 @@
     tweens_.cancelAll();
     timers_.cancelAll();
     racetest::leave();
+  }
+
+  // Pauses the race for ms of logic time, then lets it go on.
+  void pauseFor(double ms) {
+    timers_.pauseAll();
+    tweens_.pauseAll();
+    racetest::runMs(ms);
+    timers_.resumeAll();
+    tweens_.resumeAll();
   }
 
   static bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
@@ -126,6 +135,19 @@
   EXPECT_EQ(hud_->waitingNotices(), 0u);
 }
 
+// A pause part-way through a turn keeps the rest of it: the waiting notice
+// comes neither early nor after a whole new turn.
+TEST_P(GameHudNoticeTest, PauseMidTurnKeepsTheRestOfTheTurn) {
+  hud_->showDistance("500m achieved!!!");
+  hud_->showPopup("toast_magic_pot.png");
+  racetest::runMs(1000);
+  pauseFor(10000);
+  racetest::runMs(GameHud::BANNER_TURN_MS - 1000 - 200);
+  EXPECT_EQ(hud_->waitingNotices(), 1u);
+  racetest::runMs(400);
+  EXPECT_EQ(hud_->waitingNotices(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRates, GameHudNoticeTest, ::testing::Values(30, 60));
 
 }  // namespace
